The map table tests miss several plausible mistakes. The growth test stops at 65 entries, where a capacity of 128 fits doubling as well as steps of 64. The full-count test compares only the type of each stored map, so lost or misplaced arguments pass, and it leaves out inverse and empty. Maps that differ only in their last parameter are not checked to get separate entries, and too many arguments are tested only for scale and id. Please have the tests cover these cases, including too many arguments in an untaken branch, without weakening existing checks.

These tests are about how build statements fill the engine's map table, and the present checks are looser than their names suggest. I want them to fail when a record holds wrong parameters, when two different maps are merged, or when the table grows in another way. The engine's behaviour is already what I want to pin down, so only test code needs to change.

The growth test is the clearest gap. It builds 64 translations on top of entry 0, which gives 65 entries, and it expects a capacity of 128. Growth by 64 records gives 64 and then 128. A standard vector that doubles, as libstdc++'s does on plain push_back, passes through 1, 2, 4 and so on to 64 and then 128. The test therefore passes in both cases and does not prove what TableGrowsBySixtyFourRecords claims.

Past 65 entries, the two policies first part at 129 entries, where a third block gives 192 and doubling gives 256. I keep the existing 65-entry checks, extend the same list of maps to 128 translations, and build it into a second engine. A fresh engine keeps the index arithmetic simple, because I do not have to rely on what parsing a second script into a used engine does to its table.

The larger script also ends with a repeat of translate(1, 0, 0). That makes 129 build statements but still 129 entries counting entry 0, and the last index must be 1. This shows that the lookup still finds an early record after the storage has been reallocated twice. I assert the number of indices before reading more[127] and more.back(), so that a failed parse ends the test cleanly.

EveryKeywordTakesItsFullCount reads only engine.maps[i + 1].type. If matrix stored its ninth argument as 0 instead of 2, or rotate swapped its fifth and sixth, the test would still pass. Next to each type I now list the parameters the record should hold. For rotate(1, 0, 0, 30, 2, 1) that is 1, 0, 0, 30, 2, 1, in the order in which the script writes them.

To compare them I need to know how much of a record counts. MapRecord has a fixed array p of ten doubles, and MapRecord::FullCount gives the number that carry meaning for a type, which is also the most arguments the type accepts. A small helper, MeaningfulParameters, copies exactly that many into a vector. Comparing vectors checks the count and the values together, and a failure prints both lists. Comparing all ten doubles would tie the test to unused slots that have no meaning for the type.

The same test skips inverse and empty, although both keywords can appear in a build statement. I append inverse(1, 2, 3, 4) and empty(), which take indices 11 and 12, and I raise the loop bound to match. The empty row expects no parameters at all. I also assert a table size of 13 before the loop, so that a shortened table cannot be indexed past its end.

In EqualMapsShareOneTableEntry the assertions on entries 5 and 6 look at single elements: p[2] and p[3] of the rotation, and p[1] of the bare 2.5. I replace them with whole parameter lists, which include those same elements. rotate(90) must give 0, 0, 1, 90, 1, 1, and 2.5 must give 2.5 three times. Entry 2 gains a check for 1, 2, 0. These values follow from the equivalences the test already states, since the short and the full forms share an entry.

Sharing also has an opposite side. An equality test that compared too few parameters would merge maps that differ, and the list of equal maps would hardly notice. A new test puts three maps together for each of scale, translate, inverse and rotate: the full form, the short form, and the full form with another last parameter. scale(2, 2, 2), scale(2) and scale(2, 2, 3) must give 1, 1 and 2. If the last parameter were ignored, the third index would be 1.

In that test the full form comes first on purpose, the reverse of the order in which the equal-maps test writes these keywords. The short form then has to find a record that was stored from all its arguments. I do not include scale(1, 1, 1) against id(), because those lines only establish that scale(1) and a bare 1 become id(), and whether the long form does so too still has to be checked.

For errors, the existing rows show that too few arguments are reported at the keyword and too many at the opening parenthesis. Only scale and id cover the second kind. I add translate with four arguments and empty with one. In "build translate(1, 2, 3, 4) A;" the keyword starts at column 7 and has nine letters, so the parenthesis is at column 16. For empty it is at column 12.

The existing untaken-branch row checks only the wrong-count message, so I add a matching row for the excess. With two leading spaces, translate starts at column 9 of the second line and its parenthesis is at column 18. I extend the comment above the table to say where this error points, because the two positions are easy to mix up. The comment at the top of the file also needs to mention separate entries and stored parameters, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the maps in build statements are stored in the engine's map table: equal maps written
- * in different ways share one entry, the table's capacity grows in blocks, and each map keyword
+ * in different ways share one entry, maps that differ in one parameter do not, an entry keeps its
+ * parameters as written, the table's capacity grows in blocks, and each map keyword
  * needs its exact argument count. BuildMapIndices turns a list of maps into a script and reads
  * back the table index that each build's chain ends with.
  */
@@ -35,6 +36,11 @@
     return indices;
 }
 
+// The parameters of a stored map that carry meaning for its type.
+std::vector<double> MeaningfulParameters(const MapRecord& record) {
+    return std::vector<double>(record.p, record.p + MapRecord::FullCount(record.type));
+}
+
 TEST(MapPrimitive, EqualMapsShareOneTableEntry) {
     Affine engine;
     const auto indices =
@@ -49,9 +55,23 @@
     // 1.
     EXPECT_EQ(engine.maps[3].type, MapType::Inverse);
     EXPECT_EQ(engine.maps[3].p[3], 1);
-    EXPECT_EQ(engine.maps[5].p[2], 1);  // rotate(90) turns about z
-    EXPECT_EQ(engine.maps[5].p[3], 90); // angles stay as written
-    EXPECT_EQ(engine.maps[6].p[1], 2.5);
+    EXPECT_EQ(MeaningfulParameters(engine.maps[2]), (std::vector<double>{1, 2, 0}));
+    // rotate(90) turns about z; the angle stays as written and the last two parameters are 1.
+    EXPECT_EQ(MeaningfulParameters(engine.maps[5]), (std::vector<double>{0, 0, 1, 90, 1, 1}));
+    EXPECT_EQ(MeaningfulParameters(engine.maps[6]), (std::vector<double>{2.5, 2.5, 2.5}));
+}
+
+TEST(MapPrimitive, MapsThatDifferInOneParameterStayApart) {
+    Affine engine;
+    // For each keyword: the full form, the short form that equals it, and the full form with
+    // another last parameter, which needs an entry of its own.
+    const auto indices =
+        BuildMapIndices(engine, "scale(2, 2, 2);scale(2);scale(2, 2, 3);"
+                                "translate(1, 2, 0);translate(1, 2);translate(1, 2, 3);"
+                                "inverse(0, 0, 0, 1);inverse();inverse(0, 0, 0, 2);"
+                                "rotate(0, 0, 1, 90, 1, 1);rotate(90);rotate(0, 0, 1, 90, 1, 2);");
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(engine.maps.size(), 9u);
 }
 
 TEST(MapPrimitive, TableGrowsBySixtyFourRecords) {
@@ -67,6 +87,18 @@
     EXPECT_EQ(indices.back(), 64);
     EXPECT_EQ(engine.maps.size(), 65u);
     EXPECT_EQ(engine.maps.capacity(), 128u);
+
+    // 129 entries need a third block: 192 records, where doubling would give 256. The repeated
+    // first translation still finds its entry.
+    for (int i = 65; i <= 128; ++i)
+        maps += "translate(" + std::to_string(i) + ", 0, 0);";
+    Affine larger;
+    const auto more = BuildMapIndices(larger, maps + "translate(1, 0, 0);");
+    ASSERT_EQ(more.size(), 129u);
+    EXPECT_EQ(more[127], 128);
+    EXPECT_EQ(more.back(), 1);
+    EXPECT_EQ(larger.maps.size(), 129u);
+    EXPECT_EQ(larger.maps.capacity(), 192u);
 }
 
 TEST(MapPrimitive, EveryKeywordTakesItsFullCount) {
@@ -75,17 +107,29 @@
         BuildMapIndices(engine, "scale(1, 2, 3);translate(1, 2, 3);rotate(1, 0, 0, 30, 2, 1);"
                                 "stretch(1, 0, 0, 2);reflect(0, 1, 0);matrix(1, 0, 0, 0, 1, 0, 0, 0, 2);"
                                 "affine2d(1, 0, 0, 1, 2, 3);rotate_v(1, 0, 0, 0, 1, 0);weight(2);"
-                                "bound(0, 0, 0, 2);");
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const MapType types[] = {MapType::Scale,   MapType::Translate, MapType::Rotate,   MapType::Stretch,
-                             MapType::Reflect, MapType::Matrix,    MapType::Affine2d, MapType::RotateV,
-                             MapType::Weight,  MapType::Bound};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(engine.maps[i + 1].type, types[i]) << i;
+                                "bound(0, 0, 0, 2);inverse(1, 2, 3, 4);empty();");
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(engine.maps.size(), 13u);
+    const struct {
+        MapType type;
+        std::vector<double> p;
+    } expected[] = {
+        {MapType::Scale, {1, 2, 3}},                 {MapType::Translate, {1, 2, 3}},
+        {MapType::Rotate, {1, 0, 0, 30, 2, 1}},      {MapType::Stretch, {1, 0, 0, 2}},
+        {MapType::Reflect, {0, 1, 0}},               {MapType::Matrix, {1, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {MapType::Affine2d, {1, 0, 0, 1, 2, 3}},     {MapType::RotateV, {1, 0, 0, 0, 1, 0}},
+        {MapType::Weight, {2}},                      {MapType::Bound, {0, 0, 0, 2}},
+        {MapType::Inverse, {1, 2, 3, 4}},            {MapType::Empty, {}},
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(engine.maps[i + 1].type, expected[i].type) << i;
+        EXPECT_EQ(MeaningfulParameters(engine.maps[i + 1]), expected[i].p) << i;
+    }
 }
 
 // Argument counts are checked even inside a branch that is not taken. In "  build\tstretch(1)" the
-// tab sits at column 8 and stretch starts at 9, where the error points.
+// tab sits at column 8 and stretch starts at 9, where the error points. Too many arguments are
+// reported at the '(' instead.
 INSTANTIATE_TEST_SUITE_P(
     MapPrimitive, ParseErrors,
     testing::Values(
@@ -97,10 +141,16 @@
                        "error: line 1:7: wrong number of arguments in map"},
         ParseErrorCase{"ScaleWithFour", "build scale(1, 2, 3, 4) A;",
                        "error: line 1:12: too many arguments in function call"},
+        ParseErrorCase{"TranslateWithFour", "build translate(1, 2, 3, 4) A;",
+                       "error: line 1:16: too many arguments in function call"},
+        ParseErrorCase{"EmptyWithOne", "build empty(1) A;",
+                       "error: line 1:12: too many arguments in function call"},
         ParseErrorCase{"IdWithOne", "build id(5) A;", "error: line 1:9: too many arguments in function call"},
         ParseErrorCase{"IdWithoutParentheses", "build id A;", "error: line 1:10: expecting '(', found 'A'"},
         ParseErrorCase{"InUntakenBranch", "if (0) {\n  build\tstretch(1) A;\n}",
-                       "error: line 2:9: wrong number of arguments in map"}),
+                       "error: line 2:9: wrong number of arguments in map"},
+        ParseErrorCase{"TooManyInUntakenBranch", "if (0) {\n  build translate(1, 2, 3, 4) A;\n}",
+                       "error: line 2:18: too many arguments in function call"}),
     CaseName());
 
 } // namespace
